Comparing two names of equal length ignoring case starts over whenever they are not byte-for-byte equal. The first scan for exact equality is thrown away, and a second one walks the names from their first byte. Names that share a long beginning and differ only near the end, or only in case, are therefore read twice, although this file promises one pass over the input. Please make the comparison move through both names once, in steps larger than a byte where the names are long enough. The answer must stay the same for every pair of names.

SameNameOfEqualLength currently works in two stages. It first calls std::memcmp over the whole length, and returns true if the names are identical or empty. Otherwise it takes the upper-casing table and loops from index 0, comparing byte by byte and consulting the table only where the two bytes differ. The result is correct, but whatever memcmp learned about the equal beginning is lost, because its return value only says that a difference exists, not where it is.

The waste is greatest for names with a long common beginning. Take "numbers.feminine1" and "numbers.feminine2", which are 17 bytes each. Today memcmp has to get as far as the last byte to find the difference, and then the loop walks the 16 equal bytes again before it compares '1' with '2' through the table and returns false. The comment at the top of the file says that each rule works in one pass over its input, and this function does not really live up to that.

I want one forward walk that makes both decisions as it goes. The natural step is a 64-bit word: I load eight bytes from each name and compare the two integers. If they are equal, those eight bytes match under any upper-casing rule, and I move on. Only if they differ do I compare that word's bytes through the table. A mismatch there settles the answer at once, and a mere difference in case lets the walk continue with the next word. The bytes of a differing word are looked at again, but the second look is confined to eight bytes instead of the whole name.

A smaller alternative would be to drop memcmp and keep only the byte loop. That is one pass too, but it gives up the cheap handling of identical names, which the present comment describes as the usual case. Another option is to fold ASCII letters arithmetically inside the word, so that differences in case would not need the table either. I reject that because the rule belongs to the platform: the table is filled from os::UpperCase, and an arithmetic fold would be a second rule that has to be proved equal to the first. The table stays the only authority on bytes that differ.

The length is rarely a multiple of eight, so the end needs care. For names of at least eight bytes, I finish with the word that ends exactly at the last byte, and let it overlap the word before it. The overlap is at most seven bytes, and it is harmless: those bytes have already matched, so comparing them again cannot change the answer. For 17 bytes the words start at 0, 8 and 9. For exactly eight bytes the loop does not run at all, and the single word at 0 decides. No load reaches past the end, because the loop only visits offsets below the size minus eight.

Names shorter than eight bytes go straight to the byte loop, which is the present one moved into a helper that both paths share. An empty name makes that loop run zero times and gives true, as it does today, without reading through a possibly null data pointer. One small difference is that a short or empty identical name now fetches the table reference, whereas memcmp used to return before that. Once the table is built, this costs about one test, which I accept in exchange for not needing a separate path.

The words are loaded with std::memcpy into std::uint64_t variables. A string_view may start at any address, so a pointer cast would risk misaligned access and break the aliasing rules. Byte order does not matter, since the integers are only tested for equality. This needs cstdint, while cstring stays in use for memcpy.

A pair that differs in case shows that the answer is preserved. For "Amount.kind" and "amount.kind", 11 bytes each, memcmp fails today on the first byte, the loop then visits all 11 bytes, and the table is consulted once, for 'A' against 'a'; the result is true. With words, the one at 0 differs, its eight bytes match through the table, and the word at 3, "unt.kind", is equal on both sides, so the result is again true.

SameName tests the lengths before it calls this function, so the signature and the requirement of equal lengths remain as they are. Tests should cover lengths 0, 1, 7, 8, 9, 15, 16 and 17, placing a real difference and then a difference only in case at each position, and checking the answer against equality of the two UpperCase results. Bytes from 0x80 upwards belong in those cases too, because they show that differing words still follow the platform's table. The comment at the top of the file should also say how names are compared.

@@ -1,9 +1,12 @@
 // The text rules. Each works in one pass over its input, so a huge text
 // costs time in proportion to its size; nothing here keeps state but the
 // upper-casing table, built once. Any thread.
+// Names are compared a word of eight bytes at a time where they are long
+// enough; within a word, only bytes that differ are looked up in the table.
 #include "scnText.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "os.h"
@@ -34,6 +37,31 @@
   return table;
 }
 
+// How many bytes of two names are compared at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True when the `count` bytes at `a` and at `b` are equal once upper-cased.
+bool SameUpperBytes(const char* a, const char* b, std::size_t count) {
+  const auto& upper = UpperBytes();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // Equal bytes match under any rule; only others need the table.
+    if (x != y && upper[x] != upper[y]) return false;
+  }
+  return true;
+}
+
+// The same for the kWordSize bytes at `a` and at `b`, wherever they are
+// aligned. Equal words match under any rule and never reach the table.
+inline bool SameUpperWord(const char* a, const char* b) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::memcpy(&x, a, kWordSize);
+  std::memcpy(&y, b, kWordSize);
+  return x == y || SameUpperBytes(a, b, kWordSize);
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
@@ -42,18 +70,19 @@
 
 const unsigned char* UpperByteTable() { return UpperBytes().data(); }
 
-// The platform's own comparison, byte by byte through its upper-casing.
+// The platform's own comparison through its upper-casing, in one walk that
+// ends at the first word that does not match. Names are mostly written as
+// they are looked for, so most words are equal as they stand.
 bool SameNameOfEqualLength(std::string_view a, std::string_view b) {
-  // Names are mostly written as they are looked for.
-  if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  const auto& upper = UpperBytes();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // Equal bytes match under any rule; only others need the table.
-    if (x != y && upper[x] != upper[y]) return false;
+  const std::size_t size = a.size();
+  if (size < kWordSize) return SameUpperBytes(a.data(), b.data(), size);
+  // The last word ends with the name and may overlap the one before it, so
+  // that no odd bytes are left over.
+  const std::size_t last = size - kWordSize;
+  for (std::size_t i = 0; i < last; i += kWordSize) {
+    if (!SameUpperWord(a.data() + i, b.data() + i)) return false;
   }
-  return true;
+  return SameUpperWord(a.data() + last, b.data() + last);
 }
 
 bool UpperCaseIsStable() {
